Automatic saving and manual export of the calendar each carry their own copy of the steps that write the file and word a failure, so the two copies can drift apart. Keep those steps in one place, with the same messages told on the same occasions.

KeepCalendar and ExportCalendar both call WriteScheduleCalendar with the file, the schedule, the settings and board.Zones(), test the returned CalendarProblem, and pass the same file and schedule on to DescribeCalendarProblem. They differ in three respects: the file, which KeepCalendar takes from the settings, returning at once when it is empty, and ExportCalendar is given; the words that open the message; and the rule for telling it. KeepCalendar tells a failure only while calendarFailureTold is false, whereas ExportCalendar tells every failure. The shared steps are therefore written twice, and a change to how the calendar is written or described has to be made in both.

I put the shared steps in a file-local function, WriteCalendarOrExplain, which returns the failure message, or an empty string when the file was written. A private member would need a shorter parameter list, but it would mean changing the class declaration for something that needs no controller state beyond its arguments. The rule about calendarFailureTold stays in KeepCalendar, because a flag parameter would mix the two policies again.

Suppose an export to /home/u/a.ics is refused. The present code informs the user with 无法导出日历： followed by the path and the reason, and the new code passes the same text to Inform. If the export succeeds, the present code does not call Inform at all, while the new code calls it with an empty string, which Inform drops. In KeepCalendar, the empty string must not set calendarFailureTold, so message.empty() is tested before std::exchange, just as problem is tested first today. A failed write always gives a non-empty message, since the text starts with the opening words.

One small cost is that KeepCalendar now composes the message even for a repeated failure that it does not tell. That is a short string after a file write, so I accept it. Tests should pin down that two failed automatic writes in a row tell one message, that two failed exports tell two, and that a successful write tells none.

@@ -66,15 +66,26 @@
         KeepCalendar();
 }
 
+// Writes the schedule to the file as a calendar. Returns the message for a failure, which starts
+// with what; empty when the file was written.
+static std::u16string WriteCalendarOrExplain(std::u16string_view what,
+                                             const std::filesystem::path& file,
+                                             const ScheduleStore& schedule,
+                                             const Settings& settings, const ZoneContext& zones) {
+    const CalendarProblem problem = WriteScheduleCalendar(file, schedule, settings, zones);
+    return problem ? DescribeCalendarProblem(what, file, schedule, problem) : std::u16string();
+}
+
 void StatusController::KeepCalendar() {
     const std::filesystem::path file = settings.Values().calendarFile;
     if (file.empty())
         return;
-    const CalendarProblem problem = WriteScheduleCalendar(file, schedule, settings, board.Zones());
+    const std::u16string message =
+        WriteCalendarOrExplain(u"无法保存日历文件：", file, schedule, settings, board.Zones());
     // Only ChooseCalendarFile clears the flag; a later success does not. For example, a failure, a
     // success and a second failure tell only the first.
-    if (problem && !std::exchange(calendarFailureTold, true))
-        Inform(DescribeCalendarProblem(u"无法保存日历文件：", file, schedule, problem));
+    if (!message.empty() && !std::exchange(calendarFailureTold, true))
+        Inform(message);
 }
 
 void StatusController::LookAgain() {
@@ -154,9 +165,8 @@
 
 void StatusController::ExportCalendar(const std::filesystem::path& file) {
     // Unlike KeepCalendar, every failed export is told.
-    if (const CalendarProblem problem =
-            WriteScheduleCalendar(file, schedule, settings, board.Zones()))
-        Inform(DescribeCalendarProblem(u"无法导出日历：", file, schedule, problem));
+    // A success gives an empty message, which Inform drops.
+    Inform(WriteCalendarOrExplain(u"无法导出日历：", file, schedule, settings, board.Zones()));
 }
 
 void StatusController::ChooseCalendarFile(std::u16string file) {
